When the program dies and its watcher gives the display back, the watcher asks for the start size once. If Windows refuses that change at that moment, for instance while the graphics driver is still recovering from the crash, the desktop stays at the program's size. The watcher should keep trying for a short, bounded time. Between tries it must respect a size that someone else has set meanwhile. The exit statuses keep their meaning.

Once `mustRestore` agrees, `watch` builds a `Win32Display`, calls `setDisplayMode` once with the start size, and compares `shownNow()` with `notes.start`. A match ends the process with `Restored`; anything else ends it with `RestoreFailed`. `setDisplayMode` ignores the result of the change, so a refusal only shows in that comparison, and by then the watcher is about to exit. It is the last process that knows the start size, so a single refusal leaves the user with the switched desktop.

The moment of the restore is also an unlucky one. The watcher acts right after the program has died, possibly in a crash that involved the graphics driver, and a mode change at that point can probably fail for a short while and succeed soon after. I therefore want a few tries with a pause between them. Waiting once before the first try would be simpler, but it would delay the usual case, where the first change works, and it would still rest on a single attempt.

I move the restore into a helper, `restoreStart`, which makes at most four tries with 500 milliseconds between them. A display that keeps refusing therefore adds about 1.5 seconds of pauses before the watcher gives up. I keep this short on purpose: a user may start the program again soon after a crash, and a late restore would then change the screen under the new instance. That race exists today around the single attempt, and every pause widens it a little. The limit also ensures that the watcher still ends when the start size can no longer be set.

The pause brings one new duty. The check in `watch` describes the screen before the first try, and it may be out of date half a second later. So after each pause the helper asks `mustRestore` again with a fresh `shownNow()`, and it stops trying if the answer is no. The screen may also have reached the start size during the pause, which ends the loop in the same way, so the final return compares the shown size with `notes.start` once more and does not assume failure. If no display can be reached after a pause, `mustRestore` probably says no as well, and the result is then `RestoreFailed`.

Take a start size of 1920 x 1080 and an asked size of 800 x 600, with the first change refused. The present code sees 800 x 600 and exits with 11 at once. With the helper, the watcher pauses, finds 800 x 600 still shown, asks again, and exits with 10 if the second change takes. If the user picks 1280 x 720 during the pause instead, the helper leaves that size alone and exits with 11, because the start size was not restored. When the first change works, the result is 10 without any pause, as it is now.

The comment at the top of the file describes the restore, so it has to mention the repeated tries. The statuses themselves need no change. `restoreStart` creates the real `Win32Display`, so a check has to run against a Windows display whose changes can be made to fail. It should pin down three outcomes: a refusal followed by success gives `Restored`, a lasting refusal gives `RestoreFailed` after the fourth try, and a size set by someone else during a pause stays in place.

@@ -4,7 +4,9 @@
 // until the pipe breaks, waits for the process to be gone, and then gives the display back the size
 // noted at start, through the same SetDisplayMode path as the program's exits, if the screen still
 // shows the size the program asked for. A normal exit has asked for the start size itself and
-// leaves it nothing to do. Its exit status says what it did (WatcherStatus).
+// leaves it nothing to do. A change that does not take is asked for again a few times, as long as
+// the screen still shows the program's size. The watcher's exit status says what it did
+// (WatcherStatus).
 #include "common/display_mode.h"
 #include "common/display_watcher.h"
 #include "common/display_win32.h"
@@ -26,6 +28,29 @@
     return display::PixelSize{current.dmPelsWidth, current.dmPelsHeight};
 }
 
+// Windows may refuse a change for a moment after a crash, while the graphics driver recovers. The
+// tries end soon all the same: the user may start the program again.
+constexpr int restoreTries = 4;
+constexpr DWORD restorePauseMs = 500;
+
+// Asks for the start size until the screen shows it or the tries are used up. Call it only when
+// mustRestore has said yes; the notes then hold a start size.
+display::WatcherStatus restoreStart(const display::WatchNotes& notes) {
+    display::Win32Display service;
+    const float width = float(notes.start->width);
+    const float height = float(notes.start->height);
+    for (int tried = 0; tried < restoreTries; ++tried) {
+        if (tried > 0) {
+            Sleep(restorePauseMs);
+            // Someone may have set the screen during the pause: that size is left alone.
+            if (!display::mustRestore(notes, shownNow())) break;
+        }
+        display::setDisplayMode(service, width, height);
+        if (shownNow() == notes.start) return display::Restored;
+    }
+    return shownNow() == notes.start ? display::Restored : display::RestoreFailed;
+}
+
 int watch(HANDLE program, HANDLE notesIn) {
     display::WatchNotes notes;
     char buffer[256];
@@ -35,11 +60,7 @@
     if (program) WaitForSingleObject(program, 10000);
     if (!display::mayNeedRestore(notes)) return display::NothingToRestore;
     if (!display::mustRestore(notes, shownNow())) return display::NothingToRestore;
-    display::Win32Display service;
-    const float width = float(notes.start->width);
-    const float height = float(notes.start->height);
-    display::setDisplayMode(service, width, height);
-    return shownNow() == notes.start ? display::Restored : display::RestoreFailed;
+    return restoreStart(notes);
 }
 
 } // namespace
